The pivot row test checks far less than its introductory comment promises. It turns the picture only about its bottom-left corner, with angles that always step to the right. Its sums start on whole pixels, and each starting column gets a single run length.

The test should also cover pivots in the middle of the picture and at the opposite corner, angles in the remaining quadrants, and sums that start between pixels. It should check each run at every length until it leaves the picture, from all eight alignments within a 32-byte block. A failure should identify its case.

The pivot test builds its source with `(H - 1) * W` as the offset, which places the pivot at the bottom-left pixel of a 64 x 48 picture. The sums then start at `W / 2` and `H / 2` in 16.16 form, and the expected row stops when a source leaves the picture. Since a valid column is never below 0 with that offset, the whole parts of both sums are never negative in a checked pixel. The comment on `TPivotSource` defines the offset with `CX` and `CY`, so a pivot inside the picture is ordinary use, and there the sums do go negative.

The angles leave a second gap. The cosines of 0.0, 0.3, -0.7 and 1.2 are all positive, so `cosQ` is positive in each case and the source column never moves left along a row. A turn past a quarter circle does move left, and no present case reaches that. The starts are also exact multiples of 65536, so the lower half of both sums is zero at the first column.

Run length is the gap I care about most, because a loop in 32-byte lanes probably treats its head, whole blocks and tail differently. The test first walks `j` to the edge, remembers `last`, and then calls `PivotRow` once. With theta 0.0 the columns run from 32 to 63, so the run has 32 pixels whatever `first` is. With `first` at 0 the only call is for columns 0 to 31, which is four whole groups of eight pixels. Runs of 1, 7, 9 or 31 pixels at that angle are never drawn.

I move the `PivotRow` call into the loop that builds `expected`. After each pixel is added to `expected`, the test draws a fresh copy of `before` for columns `first` to `j` and compares the whole row. In the theta 0.0 case this gives lengths 1 to 32 for each `first`, and the longest of them is exactly the call made today. The separate `last` variable then has no purpose, because `j` is the last column of the run. Comparing the whole row also keeps the check that pixels outside the interval are unchanged, and it now applies to short runs too.

For the geometry I use a small table, `kTurns`, in which each entry holds an angle, a centre and a fraction. The alternative is to nest more loops and take every combination of these values. That multiplies the cases without adding much, since what matters is the sign of each step, the sign of each sum and the lower half at the start. The table keeps the four present angles about the bottom-left corner with a zero fraction, so nothing checked today is lost. It adds 2.5 and -2.0, whose cosines are negative and whose sines have opposite signs, so together the angles cover all four quadrants.

The centres have distinct purposes. With the centre at `W / 2`, `H / 2`, the whole parts of both sums start at zero, and a step to the left or down takes them below it. With the centre at `W - 1`, `H - 1`, they start at -31 and -23 and never rise above zero inside the picture. `TPoint` already comes in through the raster headers and suits the centre, so no new include is needed. The offset becomes `(H - 1 - centre.Y) * W + centre.X`, which is the formula documented for `Offset`.

One example shows why negative sums deserve a check. For theta 2.5 about the middle with a zero fraction, `cosQ` is -52503 and `sinQ` is 39221. At the second pixel, `a` is -52503 and `a >> 16` is -1, so the column is 32 - 1 = 31, while `b >> 16` is 0 and the row stays 24 above the bottom. The expected index is 23 * 64 + 31 = 1503. A loop that rounded towards zero would take column 32 and index 1504, and the present cases cannot notice that mistake because their valid sums are never negative.

The starting sums need care in the test itself. I compute them in 64 bits as a signed difference times 65536 plus the fraction, and the existing conversion to `std::uint32_t` wraps negative values as `PivotRow` expects. Adding a fraction from 0 to 0xffff cannot change the whole part, so every run still starts at the middle pixel and has at least one valid column. That matters because the test then never asks for an empty interval, which the header does not describe.

Alignment needs a change as well. The present starts are 0, 1, 3 and 5, whereas a 32-byte block holds eight pixels of four bytes. Running `first` from 0 to 7 covers each position in such a block, whatever the position of the vector's first pixel. The longest run here is about 40 pixels, so the row of 100 pixels still leaves untouched pixels after it.

Because one fault could now fail at many lengths, I use `ASSERT_EQ` so that the test stops at the shortest failing run of the first bad case. The message must identify that case, so it gains the centre, the fraction and the last column beside the build, the stores, the angle and the first column. Streamed runs still call `EndStreamedStores` before the comparison. The added work is modest: eight turns, eight starts, two kinds of stores and the loop builds, each with a few dozen short rows.

@@ -1,6 +1,7 @@
 // The pixel loops of the fade and the pivot: each build (plain, and AVX2
 // where the processor has it) gives the pixels of the formula, for every
-// length and alignment of a row, through the cache or streamed.
+// length and alignment of a row, through the cache or streamed. The pivot
+// turns into all four quadrants, about corners and the middle of the picture.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,32 @@
 
 std::uint8_t Byte(TPixel p, int k) { return std::uint8_t(p >> (8 * k)); }
 
+// The size of the picture that the pivot turns, and of the row it draws into.
+constexpr int W = 64, H = 48, kRow = 100;
+
+// One turn of the picture: by Theta, about the pixel in column Centre.X,
+// Centre.Y rows above the bottom row. Fraction is the lower half of both
+// 16.16 sums at the first column drawn.
+struct TTurn {
+  double Theta;
+  TPoint Centre;
+  std::int32_t Fraction;
+};
+
+// About the bottom-left corner the whole parts of the sums are never negative,
+// about the middle they start at zero, and about the top-right corner they are
+// never positive.
+const TTurn kTurns[] = {
+    {0.0, {0, 0}, 0},
+    {0.3, {0, 0}, 0},
+    {-0.7, {0, 0}, 0},
+    {1.2, {0, 0}, 0},
+    {2.5, {W / 2, H / 2}, 0},
+    {-2.0, {W / 2, H / 2}, 0xffff},
+    {0.3, {W - 1, H - 1}, 0x8000},
+    {2.5, {W - 1, H - 1}, 0xffff},
+};
+
 TEST(FadePivotLoops, BlendGivesTheTruncatedMeanOfEveryColourByte) {
   const std::vector<TPixel> oldPixels = Noise(300, 1), newPixels = Noise(300, 2);
   for (const TPixelLoop loop : kLoops)
@@ -50,20 +77,20 @@
         }
 }
 
-// Rows of a 64 x 48 picture turned about its bottom-left corner: the row
-// takes, column by column, the pixel the 16.16 sums point at, and nothing
-// outside first..last changes.
+// Rows of the picture under each of kTurns: the row takes, column by column,
+// the pixel the 16.16 sums point at, and nothing outside the columns drawn
+// changes. Each run is drawn at every length, from one pixel to the last one
+// before the sums leave the picture.
 TEST(FadePivotLoops, PivotRowTakesThePixelsTheSumsPointAt) {
-  constexpr int W = 64, H = 48, kRow = 100;
   const std::vector<TPixel> picture = Noise(std::size_t(W) * H, 3);
   const std::vector<TPixel> before = Noise(kRow, 4);
   for (const TPixelLoop loop : kLoops)
     for (const TStores stores : {tsCached, tsStreamed})
-      for (const double theta : {0.0, 0.3, -0.7, 1.2}) {
+      for (const auto& [theta, centre, fraction] : kTurns) {
         const auto cosQ = std::int32_t(std::cos(theta) * 65536.0);
         const auto sinQ = std::int32_t(std::sin(theta) * 65536.0);
         const TPivotSource source{picture.data(),
-                                  (H - 1) * W,
+                                  (H - 1 - centre.Y) * W + centre.X,
                                   W,
                                   W * H - 1,
                                   cosQ,
@@ -71,24 +98,26 @@
                                   std::int32_t(std::uint32_t(sinQ) * kPivotAhead),
                                   std::int32_t(0u - std::uint32_t(cosQ) * kPivotAhead)};
         // Start inside the picture and go as far as the sums stay in it.
-        const std::int64_t a0 = std::int64_t(W / 2) << 16, b0 = std::int64_t(H / 2) << 16;
-        for (const int first : {0, 1, 3, 5}) {
-          int last = first - 1;
+        const std::int64_t a0 = std::int64_t(W / 2 - centre.X) * 65536 + fraction;
+        const std::int64_t b0 = std::int64_t(H / 2 - centre.Y) * 65536 + fraction;
+        // Every place of the first pixel within a 32-byte block.
+        for (int first = 0; first < 8; ++first) {
           std::vector<TPixel> expected = before;
           for (int j = first; j < kRow; ++j) {
             const std::int64_t a = a0 + std::int64_t(j - first) * cosQ;
             const std::int64_t b = b0 + std::int64_t(j - first) * sinQ;
-            const std::int64_t column = a >> 16, fromBottom = b >> 16;
+            const std::int64_t column = centre.X + (a >> 16), fromBottom = centre.Y + (b >> 16);
             if (column < 0 || column >= W || fromBottom < 0 || fromBottom >= H) break;
             expected[std::size_t(j)] = picture[std::size_t((H - 1 - fromBottom) * W + column)];
-            last = j;
+            std::vector<TPixel> row = before;
+            PivotRow(row.data(), first, j, std::uint32_t(a0), std::uint32_t(b0), source, stores,
+                     loop);
+            if (stores == tsStreamed) EndStreamedStores();
+            ASSERT_EQ(row, expected)
+                << Name(loop) << (stores == tsStreamed ? ", streamed" : "") << ", theta " << theta
+                << ", centre " << centre.X << ", " << centre.Y << ", fraction " << fraction
+                << ", first " << first << ", last " << j;
           }
-          std::vector<TPixel> row = before;
-          PivotRow(row.data(), first, last, std::uint32_t(a0), std::uint32_t(b0), source, stores,
-                   loop);
-          if (stores == tsStreamed) EndStreamedStores();
-          EXPECT_EQ(row, expected) << Name(loop) << (stores == tsStreamed ? ", streamed" : "")
-                                   << ", theta " << theta << ", first " << first;
         }
       }
 }
